The journal race test records events one per call and polls the full journal. It misses two ways the running program uses the journal: several events handed over in one call, and a page poll that gives back the revision it already holds. Cover both alongside the existing calls, so ThreadSanitizer sees them overlap, and check that a reply marked unchanged carries no journal rows.

The job threads finish with d->recordBridgeEvent(end), which passes a single event, and the polling thread calls d->GetState() without an argument for 40 rounds. Desktop also has recordBridgeEvents, the bridge's OnEvents hook, which takes a vector of events and writes the journal once for the entries they add. GetState likewise accepts the revision of the journal that the page holds and leaves the rows out while that journal is unchanged. Neither route is exercised here, so a data race confined to one of them would go unnoticed by this test.

I want both routes inside the existing test rather than in a separate one, because the useful overlap is with the calls that already run there. The existing polls should stay as they are, since a poll without a revision is still a legitimate call and switching it over would lose that coverage. So I add two more threads next to them: one that records batches, and one that polls with a known revision.

The batch thread makes ten calls of three events each, and every event carries one exchange. The first call holds protocols 101, 102 and 103, and the tenth ends with 130. One more call then passes a vector holding only the closing event, which has BatchFinished set. I copy that event before the exchanges are assigned, so it carries neither exchanges nor a protocol number. The operation has its own id, "batch", so its items are not reported under the id of another job.

The revision thread takes its first revision from a plain GetState() and then passes the last one it received on each of 40 polls. Suppose it holds revision 7. If the journal has not changed, the reply should have JournalUnchanged set and an empty Journal; if the revision has moved to 9, the rows come back and the next poll passes 9. The present d->GetState() passes no revision, so it never asks for the shortened reply. The empty Journal is the documented meaning of JournalUnchanged, so I can check it whatever the other threads are doing. I cannot predict which polls find the journal unchanged, because that depends on scheduling, so the check applies only to replies that say so and I demand no minimum number of them.

I do not check how many entries survive or which ones they are, because the comment above the test already declines to judge the contents and concurrent calls make them unpredictable. That comment does say that nothing about the contents is asserted, which stops being accurate once an unchanged reply is checked for rows, so its wording has to change too. No new include is needed: the revision's type is deduced with auto, and the remaining types are already used in this test.

@@ -17,8 +17,9 @@
 
 using JournalRace = RaceDesktop;
 
-// The test asserts nothing about the journal's contents: most results are dropped, and what it
-// looks for is a data race or crash while the calls overlap.
+// The test asserts nothing about which entries the journal holds, only that a reply marked
+// unchanged brings none: most results are dropped, and what it looks for is a data race or crash
+// while the calls overlap.
 TEST_F(JournalRace, EventsPollsClearsAndExportsAtOnce) {
   int exports = 0;
   // Both dialogs answer without a user. The first names a new file from the current value of
@@ -60,6 +61,39 @@
         d->recordBridgeEvent(end);
       });
     }
+    // Several events in one call, as the bridge's OnEvents hook hands them on.
+    threads.emplace_back([this] {
+      Event item;
+      item.OperationID = "batch";
+      item.Command = "sendProt";
+      item.Level = "success";
+      item.Text = "Протокол отправлен";
+      Event end = item;
+      end.BatchFinished = true;
+      FGISExchange x;
+      x.Technical.Method = "POST";
+      x.Technical.Path = "/p";
+      x.RequestBody = "{}";
+      item.Exchanges = {x};
+      int id = 100;
+      for (int i = 0; i < 10; ++i) {
+        std::vector<Event> batch(3, item);
+        for (Event& ev : batch) ev.ProtocolID = ++id;
+        d->recordBridgeEvents(batch);
+      }
+      d->recordBridgeEvents({end});
+    });
+    // Polls that give back the revision of the last reply, as the page does.
+    threads.emplace_back([this] {
+      auto known = d->GetState().JournalRevision;
+      for (int i = 0; i < 40; ++i) {
+        const auto state = d->GetState(known);
+        if (state.JournalUnchanged) {
+          EXPECT_TRUE(state.Journal.empty());
+        }
+        known = state.JournalRevision;
+      }
+    });
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
         auto state = d->GetState();
